The name entry is ticked all the time while a player thinks, yet the tests do not pin down ticks that find no key. They should confirm that idle ticks and cursor blinking leave the name alone, so that this constantly run path can be made cheaper safely.

`ApplyKey` and `BlinkStep` belong to the frame tick, so they run far more often than anybody types. That makes the tick with no key waiting the usual one, and the first place where someone would add a shortcut for speed. A test file has no hot path worth tuning, so the useful step here is to fix the results that such a shortcut must preserve. The backspace test starts by setting a key, and the blink test compares only the `shown` string, so neither of them checks what an idle tick does to the name.

I cover this with one new test and two more checks at the end of the blink test. The new test calls `ApplyKey` three times with no key set, on an empty name and on "AB", and expects the same name and `kNoNameKey` afterwards. I could call `ApplyKey` inside the blink loop instead, but then a failure would not say which of the two functions changed the name. A timing check would be worse still, because it would depend on the machine.

The second half of the new test covers the ticks just after a key. Starting from "AB", typing "C" and ticking twice more must give "ABC"; if the key were left waiting, the name would grow to "ABCCC". A backspace followed by three ticks must give "AB", whereas a backspace that repeated would empty the name. The header says that `ApplyKey` clears the key it applies, so the present program should meet both expectations.

In the blink test, 60 steps currently produce the expected pattern of `_` and `.`, but a `BlinkStep` that wrote the cursor into the name could still produce it. Checking that the name is still "AB" and that the key is still `kNoNameKey` closes that gap. I keep the names short so that neither the length limit nor the field width can hide a character added by mistake. The program itself needs no change.

@@ -66,6 +66,24 @@
         entry.SetKey(static_cast<uint8_t>(c));
         entry.ApplyKey();
     }
+}
+
+TEST(HighscoreName, TicksWithoutAKeyLeaveTheName) {
+    TNameEntry entry;
+    for (const std::string& name : {std::string(), std::string("AB")}) {
+        entry.Start(name);
+        for (int tick = 0; tick < 3; ++tick) entry.ApplyKey();
+        EXPECT_EQ(entry.Name(), name);
+        EXPECT_EQ(entry.Key(), kNoNameKey);
+    }
+    // One tick applies a key; the idle ticks after it do not repeat it.
+    entry.Start("AB");
+    Type(entry, "C");
+    for (int tick = 0; tick < 2; ++tick) entry.ApplyKey();
+    EXPECT_EQ(entry.Name(), "ABC");
+    entry.SetKey(kNameBackspace);
+    for (int tick = 0; tick < 3; ++tick) entry.ApplyKey();
+    EXPECT_EQ(entry.Name(), "AB");
 }
 
 TEST(HighscoreName, BackspaceAndTheCountLimit) {
@@ -147,6 +165,9 @@
     }
     // Ticks 1..19 with the cursor, 20..40 without, then 0..19 with it again.
     EXPECT_EQ(shown, std::string(19, '_') + std::string(21, '.') + std::string(20, '_'));
+    // The blink only times the cursor: it is never part of the name.
+    EXPECT_EQ(entry.Name(), "AB");
+    EXPECT_EQ(entry.Key(), kNoNameKey);
 }
 
 }  // namespace
